The language picker test ticks three languages, searches, and adds them. It says nothing about what a user meets when changing their mind: ticks that come back once the search is cleared, a language that is unticked again, a search that matches nothing, or a sheet that is closed without adding. It also does not check by name that languages the page already has are left out. Cover these cases, so that a picker which loses a tick on screen, or hands on a language the user took back, fails the tests. The existing checks should stay.

The present picker test walks one straight path. It opens a `LocalePicker` for a page that has en-US and fr-FR, ticks de-DE, ja and fr-CA, types "span" into the search field, clicks the add button and reads the codes from `localesAdded`. That proves that the selection survives a search as data. It does not prove that the user sees it afterwards, because the test clicks the add button while the search is still in place.

The distinction matters because the selection and the boxes are separate things. The test itself shows that a filtered-out language has no check box, since `checkBox(u"de-DE"_s)` is null during the search. When the search ends, the boxes therefore have to be brought back, probably by building new ones, and each one has to take its tick from the stored selection. If that step were forgotten, the label would still say "3 selected" and the signal would still carry three codes, while the list showed no ticks at all.

The second gap is unticking. The present lines call `setChecked(true)` and never `setChecked(false)`, so a picker that records ticks but ignores their removal passes. A user would then get a translation for a language they had just taken back. The count and the add button are also checked for the empty state only before the first tick, and not after a return to it.

Take one concrete input: tick ja, search "german", tick de-DE, then clear the search. No present check follows a selection past a cleared search, so a picker that shows blank boxes at that point goes unnoticed. With the new test, the ticked rows in view must read de-DE and ja. A picker that loses the ticks on screen gives an empty list there and fails. If ja is then unticked, the label must read "1 selected", whereas a picker that ignores the removal would still read "2 selected".

To ask what is ticked on screen I want a small helper, `tickedInView`, rather than a row of `isChecked` calls. It walks `availableLocales()`, reads each box and returns the ticked codes sorted. Because it covers every offered row, it also catches a box that is ticked by mistake, which checks on two named boxes would miss. Sorting keeps the row order out of these comparisons, since the order has its own check in the search for "span". I could compare `selected()` instead, but that is the picker's stored set, and a mismatch between that set and the boxes is exactly what I want to detect.

In the existing test the helper fits in two spots. After the three ticks it must give de-DE, fr-CA and ja, and during the "span" search it must give an empty list, because neither Spanish row was chosen. The second check guards against ticks that stick to row positions instead of language codes. The same test is also the right place to check that en-US and fr-FR have no box. The size of 36 alone does not say which languages are left out.

Clearing the search needs some care. Calling `clear()` on the field changes the text without counting as a user edit, so it would reach the picker only if the picker listens to `textChanged`, and I would have to check which signal it uses. Selecting all the text and pressing Backspace is what a user does, and it emits both `textChanged` and `textEdited`. It also matches the existing use of `QTest::keyClicks` on that field, so the test does not depend on how the picker is connected.

For the unticking test I capture `availableLocales()` before any search and compare against that copy after the field is emptied. This avoids a second fixed number that has to be updated when the set of languages changes. After both ticks are gone, the label must be back at "0 selected" and the add button disabled. Ticking de-DE once more and clicking the button must then deliver de-DE alone, which shows that ja has left the selection as well as the display.

The last case is a search without matches, followed by closing the sheet. I open the picker for a page that already has de-DE, so "german" offers no row. That tests the exclusion of existing languages through the search too, and it needs no nonsense query. With ja ticked beforehand, the count must stay at "1 selected" and the add button enabled, as the selection does not depend on what the search leaves in view. `reject()` must then hide the sheet and leave the spy empty. `LocalePicker` is a `QDialog` that declares no `reject` of its own, so this is the plain dialog path.

I keep these as two separate tests instead of lengthening the existing one. That test needs its search to be active when the button is clicked, because this is how it shows that hidden ticks are handed on. Clearing the search in the middle would either weaken that or force the query to be typed twice. All the expectations describe behaviour that the picker should already have, so the picker itself needs no change.

@@ -226,6 +226,20 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// The codes of the offered rows whose box is ticked, read from the boxes themselves and not from
+// the picker's stored selection. Sorted by code, so that the order of the rows does not matter.
+static QStringList tickedInView(const LocalePicker &picker)
+{
+    QStringList codes;
+    for (const QString &code : picker.availableLocales()) {
+        if (picker.checkBox(code)->isChecked()) {
+            codes.append(code);
+        }
+    }
+    codes.sort();
+    return codes;
+}
+
 TEST(LocalePicker, OffersByNameKeepsHiddenTicksAndPassesSortedCodes)
 {
     LocalePicker picker({u"en-US"_s, u"fr-FR"_s});
@@ -233,6 +247,9 @@
     picker.show();
     // A fixed count, to be updated whenever the set of offered languages changes.
     EXPECT_EQ(picker.availableLocales().size(), 36);
+    // The languages the page already has are not offered again.
+    EXPECT_EQ(picker.checkBox(u"en-US"_s), nullptr);
+    EXPECT_EQ(picker.checkBox(u"fr-FR"_s), nullptr);
     EXPECT_EQ(picker.countLabel()->text(), u"0 selected"_s);
     EXPECT_FALSE(picker.addButton()->isEnabled());
     picker.checkBox(u"de-DE"_s)->setChecked(true);
@@ -240,6 +257,7 @@
     // fr-CA is still offered although fr-FR was passed in, so regional variants are handled
     // separately.
     picker.checkBox(u"fr-CA"_s)->setChecked(true);
+    EXPECT_EQ(tickedInView(picker), QStringList({u"de-DE"_s, u"fr-CA"_s, u"ja"_s}));
     EXPECT_EQ(picker.checkBox(u"de-DE"_s)->text(), u"\U0001F1E9\U0001F1EA  German"_s);
     QTest::keyClicks(picker.searchField(), u"span"_s);
     // The order follows the display names, Mexico before Spain; sorting by code would put es-ES
@@ -249,6 +267,8 @@
     // the boxes on display. The count stays at 3 with none of the ticked languages in view.
     EXPECT_EQ(picker.checkBox(u"de-DE"_s), nullptr);
     EXPECT_EQ(picker.countLabel()->text(), u"3 selected"_s);
+    // Neither Spanish row was chosen, so no tick may have moved to them.
+    EXPECT_EQ(tickedInView(picker), QStringList());
     saveTestScreenshot(&picker, label, u"language-picker"_s);
     picker.addButton()->click();
     ASSERT_EQ(added.count(), 1);
@@ -257,3 +277,47 @@
     EXPECT_EQ(added.first().first().toStringList(), QStringList({u"de-DE"_s, u"fr-CA"_s, u"ja"_s}));
     EXPECT_FALSE(picker.isVisible());
 }
+
+TEST(LocalePicker, TicksReturnWithTheFullListAndCanBeTakenBack)
+{
+    LocalePicker picker({u"en-US"_s, u"fr-FR"_s});
+    QSignalSpy added(&picker, &LocalePicker::localesAdded);
+    picker.show();
+    const QStringList offered = picker.availableLocales();
+    // One tick is made in the full list and one in the filtered list.
+    picker.checkBox(u"ja"_s)->setChecked(true);
+    QTest::keyClicks(picker.searchField(), u"german"_s);
+    picker.checkBox(u"de-DE"_s)->setChecked(true);
+    EXPECT_EQ(tickedInView(picker), QStringList({u"de-DE"_s}));
+    // Emptied by key, as a user does it.
+    picker.searchField()->selectAll();
+    QTest::keyClick(picker.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(picker.availableLocales(), offered);
+    EXPECT_EQ(tickedInView(picker), QStringList({u"de-DE"_s, u"ja"_s}));
+
+    picker.checkBox(u"ja"_s)->setChecked(false);
+    EXPECT_EQ(picker.countLabel()->text(), u"1 selected"_s);
+    picker.checkBox(u"de-DE"_s)->setChecked(false);
+    EXPECT_EQ(picker.countLabel()->text(), u"0 selected"_s);
+    EXPECT_FALSE(picker.addButton()->isEnabled());
+    picker.checkBox(u"de-DE"_s)->setChecked(true);
+    picker.addButton()->click();
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.first().first().toStringList(), QStringList({u"de-DE"_s}));
+}
+
+TEST(LocalePicker, EmptySearchResultKeepsTheTicksAndClosingAddsNothing)
+{
+    // German is already on the page, so searching for it leaves no row.
+    LocalePicker picker({u"en-US"_s, u"de-DE"_s});
+    QSignalSpy added(&picker, &LocalePicker::localesAdded);
+    picker.show();
+    picker.checkBox(u"ja"_s)->setChecked(true);
+    QTest::keyClicks(picker.searchField(), u"german"_s);
+    EXPECT_TRUE(picker.availableLocales().isEmpty());
+    EXPECT_EQ(picker.countLabel()->text(), u"1 selected"_s);
+    EXPECT_TRUE(picker.addButton()->isEnabled());
+    picker.reject();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(added.count(), 0);
+}
